The cross fade test drops any recorded frame that matches A alone or B alone, wherever it falls. A dissolve that flashes back to A halfway, slips backwards or leaps ahead can therefore go unnoticed, although a viewer would see it at once. The test should require the picture to move from A to B in one direction, without falling back and without large jumps beyond what lost frames explain.

The cross fade test collects `blends` by walking over `shown` and skipping each frame for which `near(frame, first)` or `near(frame, last)` holds. The skip is meant for the stretches of A alone and B alone around the dissolve, but it takes no account of position. A frame of pure A in the middle of the dissolve is skipped in the same way, so it never reaches `blends`. The frames' order is not examined in this loop either, only whether each one differs from both ends.

I want the check to run on `shown`, before anything is dropped, because only there does a stray frame of A or B still stand in its place. Checking the order of `blends` alone would catch a slip between two mixed frames but would still miss the flash. `shareOfB` already turns a frame's chroma into a position between two pictures, 0 for the first and 1 for the last, so I can reuse it with the front and back of `shown`. The walk goes into a helper, `expectOneWay`, which compares each share with the furthest one reached so far. Comparing with the furthest share instead of the previous one also catches a slow drift back made of small steps.

The tolerances need care. `near` accepts differences of less than 2 codes per channel as the same picture, and if A and B lie about 80 codes apart in both chroma channels, 2 codes are a share of 0.025. I therefore allow a fall of 0.03, which is still less than the 0.04 that one frame of a linear 25-frame dissolve gains. Repeated frames give the same share again and pass. Forwards, 0.1 per frame leaves room for a dissolve that is not strictly linear. Black frames are already left out of `shown`, and `lost` counts black, repeated, late and held-back frames, so the limit becomes 0.1 times one more than `lost`.

Take shares of 0.40, 0.44, 0.00 and 0.52, where the third frame is A alone. Today that frame meets `near(frame, first)` and is skipped, so this loop leaves no sign of it. With the new walk, 0.00 is compared with 0.44 less 0.03, which is 0.41, and the expectation fails. With `lost` at 0, a run of 0.30, 0.34, 0.62 fails as well, because 0.62 exceeds 0.44. A steady run of 0.48, 0.52, 0.56 passes both checks.

If the first and last pictures had the same chroma, the share would be a division of zero by zero, and comparisons with NaN fail, so the helper cannot pass by accident. One early flash of B raises the furthest share to about 1 and makes the later mixed frames fail too. That is noisy, so the helper traces the whole list of shares and each message gives its frame number, which makes the first offender easy to find. The existing collection of `blends` stays as it is.

@@ -36,6 +36,26 @@
 
 bool isBlack(const FrameMeans& frame) {
   return frame.luma < 20 && std::abs(frame.cb - 128) < 6 && std::abs(frame.cr - 128) < 6;
+}
+
+// Checks that `shown` goes from its first picture to its last one way: no
+// frame falls back from the furthest reached before it (0.03 is a little more
+// than two codes of chroma, which a still picture may vary), and none gains
+// more than `longestStep` on it.
+void expectOneWay(const std::vector<FrameMeans>& shown, double longestStep) {
+  std::vector<double> shares;
+  std::string described;
+  for (const FrameMeans& frame : shown) {
+    shares.push_back(shareOfB(frame, shown.front(), shown.back()));
+    described += std::to_string(shares.back()).substr(0, 5) + " ";
+  }
+  SCOPED_TRACE("shares of B in the frames shown: " + described);
+  double furthest = 0.0;
+  for (std::size_t n = 0; n < shares.size(); ++n) {
+    EXPECT_GE(shares[n], furthest - 0.03) << "back towards A at frame " << n;
+    EXPECT_LE(shares[n], furthest + longestStep) << "a jump towards B at frame " << n;
+    furthest = std::max(furthest, shares[n]);
+  }
 }
 
 TEST(EngineLayerTransitionTest, APushShowsBothClipsMovingForItsWholeLength) {
@@ -172,6 +192,10 @@
   const auto near = [](const FrameMeans& x, const FrameMeans& y) {
     return std::abs(x.luma - y.luma) < 2 && std::abs(x.cb - y.cb) < 2 && std::abs(x.cr - y.cr) < 2;
   };
+  // From A to B without a way back, judged on every frame shown: the blends
+  // below leave out A alone and B alone wherever they stand, so a flash of
+  // either amid the dissolve shows only here. A lost frame lengthens a step.
+  expectOneWay(shown, 0.1 * double(1 + lost));
   std::vector<FrameMeans> blends;
   std::string described;
   for (const FrameMeans& frame : shown) {
